When a command succeeds, bytes in its answer that are not valid UTF-8 are replaced, so one garbled title does not spoil the reply. A failure gets no such care: the error text goes into the reply exactly as the failing layer wrote it, and an unknown command's name is passed on just as raw. Such text can quote bytes from the player or the caller, and a reply that is not UTF-8 may never reach the user as a readable message. Every failure text that `invoke` answers with should be valid UTF-8, with bad bytes replaced as in successful answers. Text that is already valid must stay exactly the same.

`invoke` has two kinds of exit, and they treat foreign bytes differently. On success it dumps the answer with `error_handler_t::replace`, and the comment there says why: a title the player garbled must not lose the whole answer. On failure it moves the collected `failure` string straight into `Reply::failure`, and for a name without a handler it does the same with whatever `unknown_command(name)` returns. Nothing on either failure path looks at the encoding.

That matters because failure texts are not all fixed phrases. `core::SabloError` has factories such as `magic_mismatch` that take the magic actually received, and a player that answers with garbage is exactly the case in which that error is raised. The command name also comes from the caller as a plain `std::string`. Whether some factory already cleans its input still has to be checked, but `invoke` is where failures become the page's text, so the guarantee belongs here whatever the layers below do. The receiver probably packs the reply's text into JSON for the page, and a strict JSON writer refuses invalid UTF-8, so the user could lose the message that explains the fault.

I want failures to follow the same replacement rule as answers, not a second rule that is merely similar. The simplest way is to use the same serializer: put the text into an `ordered_json` string, dump it with the replacing handler, parse the result and take the string out again. I move the dump call into a small helper, `json_text`, so the success path and the new `utf8_text` share one definition. A hand-written UTF-8 scanner would avoid the round trip, but it would need its own handling of overlong forms, surrogates and truncated sequences, and it could drift from what the library does. Failures are rare and their texts are short, so the extra copy costs nothing that matters.

Cleaning at the two exits is also better than cleaning in each `catch` clause. The clauses only assign to `failure`, and the single `co_return` after them covers them all, including any clause added later. The out-of-memory text from `std::system_category` goes the same way, which is useful because the system's message may follow the locale's encoding.

Take a caught error whose text is `got SR\xffO`, where `\xff` is a single raw byte. Today the reply's `value` holds that byte unchanged. With the new code the dump turns it into U+FFFD, and parsing gives back `got SR`, the replacement character and `O`. For a text such as `设备未连接`, which is valid UTF-8, the dump writes the characters as they are and the parse returns the same bytes, so the reply is identical to today's.

Characters that JSON escapes need a moment's thought, because the dump changes how they are written. Quotes, backslashes, line breaks and even an embedded NUL are escaped by the dump and restored by the parse, so a valid text with any of them also survives byte for byte. A text that ends in the middle of a multi-byte character gets a replacement character in place of the fragment. An empty text stays empty.

The table lookup must keep using the name as it arrived. Only the text built from an unknown name is cleaned, so the encoding has no influence on which handler runs. The round trip does allocate, so if memory is still exhausted after a `std::bad_alloc`, a second one can leave `invoke`; building the system's message in that clause can already allocate, so this is not a new kind of outcome, and I add no special handling for it.

A test should invoke an unknown name containing a byte such as `\xff` and check that the reply is not ok and that its value can be dumped by a strict `ordered_json` without throwing. If `unknown_command` quotes the name, as it probably does, the test can also look for U+FFFD. A second test should compare an ordinary failure with its exact present text, ideally one with Chinese characters and a quoted name, to pin down that valid texts do not change.

@@ -70,6 +70,22 @@
     return table;
 }
 
+// The compact JSON text of a value. Bytes that are not UTF-8 become U+FFFD: a title the player
+// garbled must not lose the whole answer.
+std::string json_text(ordered_json const& value)
+{
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A failure's text with the same replacement as an answer's. It may quote bytes from outside the
+// program, such as a packet's magic or the name a caller sent. Going through JSON and back keeps
+// one rule for both; text that is UTF-8 already comes back unchanged.
+std::string utf8_text(std::string const& text)
+{
+    auto const quoted = json_text(ordered_json(text));
+    return ordered_json::parse(quoted).get<std::string>();
+}
+
 // The text of a failure no layer answered for, for the one log line it gets.
 std::string describe(std::exception_ptr const& error)
 {
@@ -111,18 +127,18 @@
 }
 
 // The one place where the layers' failures become the page's text. Each layer's error type has its
-// clause; anything else is a fault of the program and leaves invoke (dispatch answers it).
+// clause; anything else is a fault of the program and leaves invoke (dispatch answers it). Every
+// text answered here is UTF-8, whatever bytes the failure quotes.
 asio::awaitable<Reply> Dispatcher::invoke(std::string name, std::string args_json)
 {
     auto const entry = command_table().find(name);
     if (entry == command_table().end() || entry->second == nullptr)
-        co_return Reply::failure(unknown_command(name));
+        co_return Reply::failure(utf8_text(unknown_command(name)));
     std::string failure;
     try {
         Args const args{name, args_json};
         auto const answer = co_await entry->second(impl_->context, args);
-        // a title the player garbled must not lose the whole answer
-        co_return Reply::success(answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        co_return Reply::success(json_text(answer));
     } catch (ArgumentError const& e) {
         failure = e.what();
     } catch (core::SabloError const& e) {
@@ -133,7 +149,7 @@
         // "std::bad_alloc" tells the user nothing; the system's own words for it do
         failure = std::error_code(ENOMEM, std::system_category()).message();
     }
-    co_return Reply::failure(std::move(failure));
+    co_return Reply::failure(utf8_text(failure));
 }
 
 void Dispatcher::dispatch(std::string name, std::string args_json, std::function<void(Reply)> done)
